The view sync tests cover a Refresh that is due and a long burst of them, but not a single Refresh that comes too soon. They should say what such a Refresh leaves undone, and that its change is painted by the next Refresh that is due or by the event loop. Repainting at every Refresh, which the views also offer, is not tested here at all, neither for an open window nor for one made later. The window's own repaint count should be checked in the Refresh tests too, because benchmarks rely on it.

The tests here describe when the widgets catch up with the model. For Refresh they have two anchors. One test sleeps for `frameInterval()`, changes the text box and expects one paint of "new" at once. The other calls Refresh in a tight loop for six frames and bounds the number of paints from both sides. What lies between these two, a single Refresh that arrives before the frame is over, is only covered indirectly.

The burst test is a statistical check. It says that there are no more paints than frames, that there are fewer paints than calls, and that the final number is painted in the end. It never looks at one early Refresh and says that the box still shows the previous text. It also sets a new text before each call, so it cannot tell whether a Refresh that is due paints a change left over from an earlier call when nothing new has happened since. A view that left such a change to the event loop would still pass.

The second gap is the other mode. `FormView` has `setPacedRefresh`, and `ViewManager` passes the setting on to the windows it has and to those made later. With pacing off, Refresh is meant to repaint at every call. The Refresh tests run only with the default, so a setting that was ignored, or that did not reach a later window, would go unnoticed here.

The third gap is `repaints()`. The view documents it as the number of times the window has repainted its widgets, and tests and benchmarks watch it. The Refresh tests count paint events on one widget with `PaintRecorder`, but they do not compare that with the window's count. In these scenarios each repaint on Refresh follows a change of the text box, so the two figures should agree, and it is cheap to say so.

For the early Refresh I need two calls that certainly fall within one frame. I put this into a fixture helper, `refreshTwiceWithinAFrame`. It waits a frame, notes the time, asks for "first" and refreshes, then asks for "second" and refreshes again. The first Refresh repaints after the noted time, and the second one decides before the helper reads the clock again. If the whole span is shorter than `frameInterval()`, the second call was certainly too soon.

If the machine stalls for longer than a frame, the second Refresh may rightly repaint. A test that assumed otherwise would fail at random, so the helper returns whether the span was short enough, and the checks on the intermediate state run only then. I considered skipping the test in that case. However, the final state is the same on either path, so those checks can always run and it would be a waste to drop them.

With the two texts the values are simple. After a quick pair of calls the box reads "first", one control has been synced, the window has repainted once and the recorder holds only "first". After the event loop has run, the box reads "second", two syncs have happened and the recorder holds "first" and then "second". With the present tests, the nearest single-call case is "old" followed by "new" with one Refresh, which gives just "new" and says nothing about a second call.

A separate test covers the other way out of the same state. After the pair of calls it waits a frame and calls Refresh with no further change. The box must then read "second", and the last recorded paint must show "second", before any event is processed. I check only the last paint and not the whole list. On a stalled machine "second" may already have been painted, and I do not want to fix whether a Refresh without changes paints the box again.

With pacing off the expectation is exact and needs no clock. Twenty texts with twenty Refresh calls give twenty paints, "1" to "20" in order, with twenty syncs and twenty window repaints. With the default setting the same loop would normally finish within a frame or so and paint only a few of those numbers. That is what makes the test tell the two modes apart. The event loop afterwards must find nothing left to sync.

The Surface lines are painted on the client area's background and not by a child widget, so they get their own case. Three lines are drawn at the place the existing test already uses, each in a different colour, with a Refresh after each, and the canvas must be painted three times. Keeping the same coordinates avoids any question of whether a line at another height would be hidden under a control.

Turning pacing on again deserves a short test too, because a switch that works in only one direction is an easy mistake. It turns pacing off, refreshes, turns it on and then uses the same pair of calls. Within the frame the box must still read "first", and after the event loop it must read "second".

For windows made later, I set the manager first and create the window afterwards. I show the window and let the event loop run, so that the start-up work is out of the way. In this test I check the widget's text after each Refresh and the sync count after the last one, and leave paint events out of it. The text shows directly that the call took effect at once, and it does not depend on how the new window is first exposed on the screen.

The existing Refresh tests gain the window's own count. The Refresh that is due must raise `repaints()` by one, the burst must raise it by exactly the number of recorded paints, and a Refresh on a hidden window must leave it alone. I make the hidden check directly after the call, before events run, so that it speaks only about Refresh. No present check is dropped or loosened.

Two small helpers keep this readable. `waitAFrame` replaces the sleeps that make the next Refresh due, and `settle` names the three event loop passes that the burst test already uses to let the posted flush and its repaint come through. The `Clock` alias moves from the burst test into the fixture, since the pair of calls needs it as well. The comment at the top should also mention the early Refresh and the mode without pacing, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // When the widgets catch up with the model: a burst of changes is synced once, when control
 // returns to the event loop; Refresh shows the latest state at once, at most once a screen
-// frame, and the last state is always painted; a hidden window waits until it is shown, unless
-// someone reads its widgets (a snapshot).
+// frame: one that comes sooner leaves its change to the next Refresh that is due or to the
+// event loop, so the last state is always painted; with pacing off every Refresh paints; a
+// hidden window waits until it is shown, unless someone reads its widgets (a snapshot).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "QtTestSupport.h"
@@ -46,6 +49,29 @@
         QCoreApplication::processEvents();
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Lets a frame pass since the last repaint: the next Refresh is due.
+    void waitAFrame() { std::this_thread::sleep_for(window.view.frameInterval()); }
+
+    // Enough passes of the event loop for a posted flush and the repaint it asks for.
+    static void settle() {
+        for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+    }
+
+    // Shows "first" by a Refresh that is due, then asks for "second" by another right after it.
+    // True when the second surely came within the frame; a machine held up for longer than a
+    // frame may rightly have painted both.
+    bool refreshTwiceWithinAFrame() {
+        waitAFrame();
+        const Clock::time_point start = Clock::now();
+        form.txt.setText("first");
+        form.Refresh();
+        form.txt.setText("second");
+        form.Refresh();
+        return Clock::now() - start < window.view.frameInterval();
+    }
+
     TestWindow window;
     qttest::TestForm& form = window.form;
     QLineEdit* edit = window.widget<QLineEdit>(form.txt);
@@ -73,7 +99,8 @@
 }
 
 TEST_F(ViewSyncTest, RefreshAFrameAfterTheLastRepaintPaintsTheLatestStateAtOnce) {
-    std::this_thread::sleep_for(window.view.frameInterval());
+    waitAFrame();
+    const long repaintsBefore = window.view.repaints();
     PaintRecorder recorder(*edit);
     form.txt.setText("old");
     form.txt.setText("new");
@@ -83,6 +110,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("new"));
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(recorder.painted, std::vector<QString>{QStringLiteral("new")});
+    EXPECT_EQ(window.view.repaints(), repaintsBefore + 1);
 
     // The flush the changes posted has nothing left to do.
     const long synced = window.view.controlSyncs();
@@ -90,8 +118,38 @@
     EXPECT_EQ(window.view.controlSyncs(), synced);
 }
 
+TEST_F(ViewSyncTest, ARefreshWithinTheFrameLeavesItsChangeToTheEventLoop) {
+    PaintRecorder recorder(*edit);
+    const long syncsBefore = window.view.controlSyncs();
+    const long repaintsBefore = window.view.repaints();
+    if (refreshTwiceWithinAFrame()) {
+        // The second Refresh neither synced nor painted.
+        EXPECT_EQ(edit->text(), QStringLiteral("first"));
+        EXPECT_EQ(window.view.controlSyncs(), syncsBefore + 1);
+        EXPECT_EQ(window.view.repaints(), repaintsBefore + 1);
+        EXPECT_EQ(recorder.painted, std::vector<QString>{QStringLiteral("first")});
+    }
+
+    settle();
+    EXPECT_EQ(edit->text(), QStringLiteral("second"));
+    EXPECT_EQ(window.view.controlSyncs(), syncsBefore + 2);
+    EXPECT_EQ(recorder.painted, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(ViewSyncTest, AChangeLeftByAnEarlyRefreshIsPaintedByTheNextOneThatIsDue) {
+    PaintRecorder recorder(*edit);
+    const long syncsBefore = window.view.controlSyncs();
+    refreshTwiceWithinAFrame();
+    waitAFrame();
+    form.Refresh();  // nothing changed since the early one, and no event loop in between
+    EXPECT_EQ(edit->text(), QStringLiteral("second"));
+    EXPECT_EQ(window.view.controlSyncs(), syncsBefore + 2);
+    ASSERT_FALSE(recorder.painted.empty());
+    EXPECT_EQ(recorder.painted.back(), QStringLiteral("second"));
+}
+
 TEST_F(ViewSyncTest, RefreshPaintsNewSurfaceLinesAtOnce) {
-    std::this_thread::sleep_for(window.view.frameInterval());
+    waitAFrame();
     PaintRecorder recorder(*window.view.canvas());
     form.surface.line(1500, 3000, 4500, 3000, 3, 0x0000FF);
     form.Refresh();
@@ -102,9 +160,9 @@
 // most once a frame, each time the state of that moment, syncing the box only then, and the
 // last state is painted once control returns to the event loop.
 TEST_F(ViewSyncTest, ABurstOfRefreshesRepaintsOnceAFrameAndEndsWithTheLastState) {
-    using Clock = std::chrono::steady_clock;
     PaintRecorder recorder(*edit);
     const long syncsBefore = window.view.controlSyncs();
+    const long repaintsBefore = window.view.repaints();
     const auto frame = window.view.frameInterval();
     const Clock::time_point start = Clock::now();
     int last = 0;
@@ -117,9 +175,10 @@
     EXPECT_GE(duringBurst, 1u) << "no progress shown";
     EXPECT_LE(duringBurst, static_cast<size_t>(elapsed / frame) + 1) << "more repaints than frames";
     EXPECT_EQ(window.view.controlSyncs() - syncsBefore, static_cast<long>(duringBurst));
+    EXPECT_EQ(window.view.repaints() - repaintsBefore, static_cast<long>(duringBurst));
     EXPECT_LT(duringBurst, static_cast<size_t>(last));
 
-    for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+    settle();
     ASSERT_FALSE(recorder.painted.empty());
     EXPECT_EQ(recorder.painted.back(), QString::number(last));
     // Each repaint showed the model of its moment: the numbers only rise.
@@ -129,14 +188,57 @@
     EXPECT_GE(shown.front(), 1);
 }
 
+TEST_F(ViewSyncTest, WithPacingOffEveryRefreshPaintsItsState) {
+    window.views->setPacedRefresh(false);
+    PaintRecorder recorder(*edit);
+    const long syncsBefore = window.view.controlSyncs();
+    const long repaintsBefore = window.view.repaints();
+    std::vector<QString> asked;
+    for (int i = 1; i <= 20; ++i) {
+        form.txt.setText(std::to_string(i));
+        form.Refresh();
+        asked.push_back(QString::number(i));
+    }
+    EXPECT_EQ(recorder.painted, asked);
+    EXPECT_EQ(window.view.controlSyncs(), syncsBefore + 20);
+    EXPECT_EQ(window.view.repaints(), repaintsBefore + 20);
+
+    // Nothing is left for the event loop.
+    settle();
+    EXPECT_EQ(window.view.controlSyncs(), syncsBefore + 20);
+}
+
+TEST_F(ViewSyncTest, WithPacingOffEveryRefreshPaintsItsSurfaceLine) {
+    window.views->setPacedRefresh(false);
+    PaintRecorder recorder(*window.view.canvas());
+    for (ui::Color color : {0x0000FF, 0x00FF00, 0xFF0000}) {
+        form.surface.line(1500, 3000, 4500, 3000, 3, color);
+        form.Refresh();
+    }
+    EXPECT_EQ(recorder.painted.size(), 3u);
+}
+
+TEST_F(ViewSyncTest, PacingTurnedOnAgainHoldsBackAnEarlyRefresh) {
+    window.views->setPacedRefresh(false);
+    form.Refresh();
+    window.views->setPacedRefresh(true);
+    if (refreshTwiceWithinAFrame()) {
+        EXPECT_EQ(edit->text(), QStringLiteral("first"));
+    }
+    settle();
+    EXPECT_EQ(edit->text(), QStringLiteral("second"));
+}
+
 TEST_F(ViewSyncTest, AHiddenWindowCatchesUpWhenItIsShown) {
     form.Hide();
     QCoreApplication::processEvents();
     ASSERT_FALSE(window.view.isVisible());
 
     const long before = window.view.controlSyncs();
+    const long repaintsBefore = window.view.repaints();
     form.txt.setText("later");
     form.Refresh();  // nothing to paint on a hidden window
+    EXPECT_EQ(window.view.repaints(), repaintsBefore);
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(window.view.controlSyncs(), before);
@@ -197,4 +299,28 @@
     EXPECT_TRUE(laterEdit->isVisible());
 }
 
+// The manager's setting holds for windows made after it was changed.
+TEST(ViewSyncLazyTest, AWindowMadeAfterPacingWasTurnedOffSyncsAtEveryRefresh) {
+    qttest::EnsureApplication();
+    ui::FormRegistry registry;
+    ui::qt::ViewManager views(registry);
+    views.setPacedRefresh(false);
+    registry.add("frmLater", [] { return std::make_unique<qttest::TestForm>("frmLater"); });
+    auto& later = static_cast<qttest::TestForm&>(registry.get("frmLater"));
+    ui::qt::FormView& laterView = *views.viewOf(later);
+    later.Show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    auto* laterEdit = dynamic_cast<QLineEdit*>(laterView.widgetOf(later.txt));
+    ASSERT_NE(laterEdit, nullptr);
+    const long before = laterView.controlSyncs();
+    for (int i = 1; i <= 20; ++i) {
+        later.txt.setText(std::to_string(i));
+        later.Refresh();
+        ASSERT_EQ(laterEdit->text(), QString::number(i));
+    }
+    EXPECT_EQ(laterView.controlSyncs(), before + 20);
+}
+
 }  // namespace
